When plytkon-bot fails to start, hangs or crashes during a test, the failure shows exit code -1, and often nothing else. Make such a run say which of the three happened and keep what the program had written, also in the help and version checks.

RunBot turns three different failures into the same exit code. If waitForStarted or waitForFinished returns false, it returns an empty Wynik, so exitCode is -1 and both out and errors are empty. On a timeout this also throws away whatever the program had already written, which is the best hint about where it got stuck. A crash keeps the output, but nothing says that the -1 stands for a crash. The help and version checks compare exitCode with 0 and print no errors at all.

I keep -1 as the exit code for all three cases, because it is what stops such a run from passing for an expected 0 or 1. The reason goes into errors, after the program's own standard error, since a test can already print that field beside the exit code. Separate negative codes would need a legend, and a new field would need every test to print it. For a failed start and an unfinished run I take the wording from QProcess::errorString, so the text is not limited to a timeout if waitForFinished fails for another reason.

Suppose the program writes "abc" and a newline to standard error and then hangs. Today the result after 60 seconds is -1 with empty errors. With the change it is still -1, but errors holds "abc" followed by a line beginning "RunBot: the program did not finish:". If the executable is missing, errors goes from empty to a line beginning "RunBot: the program did not start:". A run that exits normally with 0 or 1 gets the same exitCode, out and errors as before, so exact comparisons of errors are unaffected.

The output has to be read while the QProcess still exists, so the result is built before RunBot returns. Destroying the QProcess still kills a hung program, and the comment about the early return has to be reworded to match. The help and version assertions need to print errors too, otherwise the reason would be recorded but not shown there. I see no need for a separate test: the existing exit code assertions already fail on -1, and provoking a hang would cost the full timeout.

@@ -23,20 +23,26 @@
 {
     QProcess bot;
     bot.start(QStringLiteral(PLYTKON_BOT), arguments);
+    // A run that gets no exit code says why at the end of its errors.
     if (!bot.waitForStarted())
-        return {};
+        return {-1, {}, "RunBot: the program did not start: " + bot.errorString().toStdString() + "\n"};
     bot.write(input.data(), static_cast<qint64>(input.size()));
     // Gives the program the end of its standard input; one that reads to the end would otherwise
     // wait until the timeout below.
     bot.closeWriteChannel();
-    // On a timeout the early return destroys the QProcess, which kills the program, so a hung run
-    // does not outlive its test.
-    if (!bot.waitForFinished(60'000))
-        return {};
+    // After a timeout the end of this function destroys the QProcess, which kills the program, so a
+    // hung run does not outlive its test.
+    const bool finished = bot.waitForFinished(60'000);
+    Wynik run = {-1, bot.readAllStandardOutput().toStdString(), bot.readAllStandardError().toStdString()};
     // QProcess gives a meaningful exit code only after a normal exit, so a crash is reported as
     // -1.
-    return {bot.exitStatus() == QProcess::NormalExit ? bot.exitCode() : -1, bot.readAllStandardOutput().toStdString(),
-            bot.readAllStandardError().toStdString()};
+    if (!finished)
+        run.errors += "RunBot: the program did not finish: " + bot.errorString().toStdString() + "\n";
+    else if (bot.exitStatus() != QProcess::NormalExit)
+        run.errors += "RunBot: the program crashed\n";
+    else
+        run.exitCode = bot.exitCode();
+    return run;
 }
 
 QString Argument(const std::filesystem::path& file) { return QString::fromStdString(file.string()); }
@@ -117,7 +123,7 @@
 TEST(PlytkonBot, HelpListsTheOptionsInPolishAndVersionIsTheProgramsOwn)
 {
     const Wynik help = RunBot({"--help"});
-    EXPECT_EQ(help.exitCode, 0);
+    EXPECT_EQ(help.exitCode, 0) << help.errors;
     // Only pieces of the help are looked for, so its layout and the order of the options may
     // change without breaking the test.
     for (const char* text : {"Komputerowy gracz Plytkonu:", "-h, --help", "Wyświetla ten opis opcji.", "--version",
@@ -128,7 +134,7 @@
         EXPECT_NE(help.out.find(text), std::string::npos) << text << " in:\n" << help.out;
 
     const Wynik version = RunBot({"--version"});
-    EXPECT_EQ(version.exitCode, 0);
+    EXPECT_EQ(version.exitCode, 0) << version.errors;
     // The preprocessor joins the literals, so the program must report the version this test was
     // built with.
     EXPECT_EQ(version.out, "plytkon-bot " PLYTKON_VERSION "\n");
